The engine channel tests only play one kind of reply to a call the module makes: a success carrying true. The contract promises more. An empty reply means the method is not implemented and gives null. An error reply throws its message, or its code when the message is empty. A reply that cannot be decoded throws as well. Please cover these outcomes through the engine's function table, and also two waiting calls that are answered in reverse order. A regression here would leave the module with a wrong value or a swallowed failure. Existing checks must stay.

The test that sends a call to the host ends with a single exchange. It encodes a success reply holding true, hands the bytes to g_sent[0].done together with g_sent[0].user, runs the pending task and expects got to equal true. That proves the path from the engine's callback back into the coroutine, but only for the friendliest reply. Nothing in that exchange says what a caller sees when the host refuses, does not know the method, or sends bytes that make no sense.

The declared behaviour of invokeHost is precise about those cases. The not-implemented reply gives null, and an error reply throws a std::runtime_error with its message, or with its code when the message is empty. A reply that cannot be decoded throws as well. The engine contract adds that size 0 is how not implemented arrives. These promises meet in the callback that takes a pointer, a size and a user pointer, so it makes sense to pin them down at that level, where raw bytes come in.

FakeHostChannel could answer the module's calls with arbitrary bytes as well, and it would be shorter to use. It replaces the channel object, however, so the engine's callback and its user pointer would drop out of the exchange. The point here is that an empty buffer or an error envelope survives the trip through the function table. I therefore keep the fake engine table and answer through the recorded callback, as the present success case does.

Every new case has to answer a recorded call, so I want one fixture helper for it, named replyFromHost to sit beside callFromHost. It checks that the message exists and that it has a callback before calling it. It works on a copy of the Sent record, because a resumed coroutine may send another message, and growing g_sent can move its elements. The existing success case moves over to the helper too, and its comparison with true stays as it is.

A failed ASSERT in a helper only returns from that helper. If the reply was never delivered, running the pending task would wait for something that never comes. The tests that call replyFromHost directly therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper that collects an error text cannot do that, since it returns a value, so it checks HasFatalFailure and returns early. A broken channel then shows up as a failed check and not as a hang.

For the failing replies I make a call, answer it and return the text of the exception, or nullopt when the call gives a value. Take encodeError("denied", "tunnel busy"): the expected text is "tunnel busy". With encodeError("denied", "") the expected text is "denied", because the empty message falls back to the code. Comparing the exact text also pins the exception type, since any exception other than a std::runtime_error comes back as a different fixed text. At present neither reply is played to a waiting call in this exchange, so losing the fallback would go unnoticed here.

For replies that cannot be decoded, the declaration promises an exception but does not clearly give its type or its text. I therefore check only that something is thrown. Three inputs cover different ways of being malformed under the documented wire format. The bytes 7, 7, 7 start with an unknown reply kind. A lone 0 announces success without a value. The bytes 0, 1, 0 are a complete success with true followed by one byte too many. The last one matters most, because a lenient decoder would return true for it.

The empty reply gets its own test, as it is the one case here that is neither a success envelope nor a failure. Passing an empty Bytes gives the callback size 0, and the call must complete with a null Value. I send it with an argument of true, so a null result cannot be confused with the argument being echoed back. If the empty buffer were treated as malformed, the exception would escape from run and the test would fail.

The last case concerns the user pointer. With a single waiting call, a channel that kept only one pending responder would still pass. I start two calls, answer the second one first with "second", then the first with "first", and expect each task to give its own text. If the two were mixed up, at least one comparison would fail. The two calls use the same method name, so only the callback and its user pointer tell them apart.

Nothing outside the tests has to change, because each expectation follows from what the channel and the codec already declare. The opening comment should mention the kinds of reply, and since the new code names std::optional and std::runtime_error directly, I include their headers instead of relying on other headers to bring them in. I leave the wording of the undecodable case unpinned on purpose: fixing a text that the interface does not promise would only make harmless rewording fail.

@@ -1,9 +1,11 @@
-// The native channel over the engine's function table: calls and notifications to the host, and
-// calls from the host answered exactly once (also when the module forgets one).
+// The native channel over the engine's function table: calls to the host with each kind of reply,
+// notifications, and calls from the host answered exactly once (also when the module forgets one).
 #include "core/ways/native.h"
 #include "kestro_module.h"
 #include "support/fixtures.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,35 @@
         HostChannel::setInstance(nullptr);
     }
 
+    // Plays the host's reply to a waiting call, given by its index among the sent messages.
+    void replyFromHost(size_t index, const channel::Bytes &reply)
+    {
+        ASSERT_LT(index, g_sent.size());
+        // A copy: the resumed coroutine may send again, which can move the recorded messages.
+        const Sent call = g_sent[index];
+        ASSERT_NE(call.done, nullptr);
+        call.done(reply.data(), reply.size(), call.user);
+    }
+
+    // Makes a call, gives it this reply and returns the text of the std::runtime_error it throws;
+    // nullopt when it gives a value.
+    std::optional<std::string> failureOf(const channel::Bytes &reply)
+    {
+        QCoro::Task<channel::Value> pending = invokeHost(QStringLiteral("setTunnelState"));
+        replyFromHost(g_sent.size() - 1, reply);
+        // A call that got no reply would never end.
+        if (HasFatalFailure())
+            return std::nullopt;
+        try {
+            run(std::move(pending));
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+        return std::nullopt;
+    }
+
     // Delivers a call from the host to the handler last installed on the native channel.
     void callFromHost(const channel::Bytes &message, KsModuleReply *reply)
     {
@@ -111,10 +142,37 @@
     EXPECT_FALSE(got);
 
     const channel::Bytes ok = channel::encodeSuccess(channel::Value(true));
-    g_sent[0].done(ok.data(), ok.size(), g_sent[0].user);
+    ASSERT_NO_FATAL_FAILURE(replyFromHost(0, ok));
     // Waits for the resumed coroutine to end before its result is read.
     run(std::move(pending));
     EXPECT_EQ(got, channel::Value(true));
+}
+
+TEST_F(EngineChannelTest, EmptyReplyGivesNull)
+{
+    QCoro::Task<channel::Value> pending = invokeHost(QStringLiteral("setTunnelState"), channel::Value(true));
+    ASSERT_NO_FATAL_FAILURE(replyFromHost(0, {}));
+    EXPECT_EQ(run(std::move(pending)), channel::Value()) << "size 0: not implemented";
+}
+
+TEST_F(EngineChannelTest, ErrorAndMalformedRepliesThrow)
+{
+    EXPECT_EQ(failureOf(channel::encodeError("denied", "tunnel busy")), "tunnel busy");
+    EXPECT_EQ(failureOf(channel::encodeError("denied", "")), "denied") << "no message: the code";
+    // An unknown kind of reply, a success without its value, a success with a byte too many.
+    for (const channel::Bytes &bad : {channel::Bytes{7, 7, 7}, channel::Bytes{0}, channel::Bytes{0, 1, 0}})
+        EXPECT_TRUE(failureOf(bad)) << "undecodable reply of " << bad.size() << " bytes";
+}
+
+TEST_F(EngineChannelTest, RepliesInReverseOrderReachTheirOwnCalls)
+{
+    // The same method twice, so only the callback and its user pointer tell the calls apart.
+    QCoro::Task<channel::Value> first = invokeHost(QStringLiteral("setTunnelState"), channel::Value(true));
+    QCoro::Task<channel::Value> second = invokeHost(QStringLiteral("setTunnelState"), channel::Value(false));
+    ASSERT_NO_FATAL_FAILURE(replyFromHost(1, channel::encodeSuccess(channel::Value("second"))));
+    ASSERT_NO_FATAL_FAILURE(replyFromHost(0, channel::encodeSuccess(channel::Value("first"))));
+    EXPECT_EQ(run(std::move(first)), channel::Value("first"));
+    EXPECT_EQ(run(std::move(second)), channel::Value("second"));
 }
 
 TEST_F(EngineChannelTest, HostCallsAreAnsweredExactlyOnce)
